Libraries often hold variants of one material, such as a wet version of a dry ply that differs in a single property. Today each variant has to repeat the full property list, so a later correction to the original is easily missed in its copies.

Please let a header be written `[NAME] like BASE`, where BASE is a material defined earlier in the same library. The new material takes BASE's properties, and its own lines replace or add to them. An unknown BASE should be refused at the header's line under the NAME rule, as should any refusal over a value taken from BASE be placed at that line. Existing libraries must read as before.

The parser knows two kinds of content line, headers and key-value pairs. A header starts the pair list from nothing, because pairs and lines are both cleared when it is accepted. A material therefore consists of exactly what is written under its own header, and there is no way to refer to another material. Two plies that differ in one value need two complete lists, and nothing keeps those lists in agreement afterwards.

The syntax has to be one that no working library uses now. A header that does not end in ']' is refused today as SYNTAX with "expected [NAME], got ...", so `[Wet] like Dry` is free to take a meaning. A separator inside the brackets, such as a colon, would be worse, since the code accepts any non-empty text there as a name and `[A : B]` is a legal material today. A special property key would also be riskier, because every key currently goes on to the material reader, and I would have to rely on that reader refusing the word.

The recognition rule stays narrow. It applies only when the content does not end in ']'. The text after the first ']' is trimmed, and it must be the lowercase word like, then a blank, then something more. Because the text is trimmed, a blank after the word guarantees that a base name follows. `[A] like`, `[A] likeB`, `[A] LIKE B` and `[A] x` all keep the refusal and message they have now. A line such as `[A] like [B]` ends in ']', so it remains an ordinary header with an odd name, as it is today.

Next I need the base material's pairs. The parser discards them once the next header is reached, and I don't want to assume that an entry can give them back as text. Parse can keep them itself in a local list that gains one element whenever a material is finished successfully. The existing comment says that a finished material is then found in entries_, so the list and entries_ run in the same order. Looking up the base is a walk over entries_ that counts positions, and this needs no new member in the class.

The order of checks at a header matters. The previous material is finished first, as now, so a fault higher in the input is reported before the base is looked up. This also means the material directly above can serve as the base. The empty-name and duplicate checks follow, and then the base lookup. A material that names itself as its base is not in entries_ yet, so it is refused like any other unknown base. A forward reference gets the same refusal. Requiring the base to come first rules out cycles without any extra check.

For overriding, simply appending the new pairs after the inherited ones would give the reader the same key twice, and it probably refuses that. Writing the new value into the inherited slot has the opposite problem: a key written twice under the new header would hit the same slot both times, and a mistake would pass silently. So I keep a count of the leading pairs that still come from the base. When a property line arrives, inherited pairs with that key are removed and the count falls, and then the line's own pair is appended. A second line with the same key finds nothing inherited to remove, so both own pairs reach finish just as they do for a plain material.

As an example, suppose line 1 is `[Dry]`, line 2 is `E1 181`, line 3 is `E2 10.3`, line 4 is `[Wet] like Dry` and line 5 is `E2 9.1`, taking those two keys as a complete material. Today the parse stops at line 4, because the content ends in 'y', and the refusal is SYNTAX with "expected [NAME], got [Wet] like Dry". With the new behaviour, Dry is finished at line 4 and Wet starts with E1 181 and E2 10.3. Line 5 removes the inherited E2 and appends its own, so Wet is finished with E1 181 and E2 9.1.

If line 4 reads `[Wet] like Dri` instead, the result is a refusal at line 4 under NAME, with the text "material Wet is like Dri, which is not defined above it". NAME is already the rule for a header whose name is empty, so I prefer it to a new rule word that other code would have to learn. The base name goes through shown, so a very long one does not flood the message.

Each pair also carries a line number, which finish takes so that a refusal can point somewhere. For inherited pairs I could carry over the base's own lines, but that would mislead. The base has already been accepted with those values, so if the new combination fails, the fault lies in the material that borrowed them. I give every inherited pair the line of the new header. In the example, E1 carries line 4 and E2 carries line 5.

Chains need no special handling. The stored list for Wet is its final one, including what came from Dry, so a third material written like Wet gets E1 181 and E2 9.1. A header with a base and no lines of its own is a plain copy under a new name. The closing comment about a header with no pairs being refused as MISSING has to be reworded, since such a header can now have inherited pairs.

Two points about the material reader should still be checked. Keys are compared here exactly, so if the reader ignores case, an override spelled differently from the base would reach it as a second key. An overridden pair also moves behind the remaining inherited ones, which is harmless as long as the reader looks pairs up by key, as it probably does.

Tests should pin the override, an added key, a bare copy and a chain of three. They should also cover the refusals: an unknown base, a base defined further down, a material like itself, and a key repeated under a derived header, which should end as it does under a plain one. One test should make an inherited value fail in its new combination and expect the derived header's line. Finally, `[A] x` and `[A] like` should still give the SYNTAX refusal with its present text.

@@ -1,5 +1,6 @@
 // Material libraries: lines, headers and key-value pairs, each material read
-// by PlyMaterial with its refusal traced back to a line.
+// by PlyMaterial with its refusal traced back to a line. A header written
+// [NAME] like BASE starts from the pairs of a material defined above it.
 #include "laminate/analysis/material_library.h"
 
 namespace laminate::analysis {
@@ -15,6 +16,20 @@
     while (a < b && blank(s[a])) ++a;
     while (b > a && blank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// Splits "[NAME] like BASE" into head "[NAME]" and base "BASE". False, with both left alone, for
+// any other text, including one where no base follows the word.
+bool splitLike(std::string const& s, std::string& head, std::string& base)
+{
+    size_t const close = s.find(']');
+    if (close == std::string::npos) return false;
+    std::string const rest = trimmed(s.substr(close + 1));
+    // rest does not end in a blank, so a blank after the word means that a base follows.
+    if (rest.size() < 5 || rest.compare(0, 4, "like") != 0 || !blank(rest[4])) return false;
+    head = s.substr(0, close + 1);
+    base = trimmed(rest.substr(5));
+    return true;
 }
 
 std::string shown(std::string const& s)
@@ -50,7 +65,11 @@
     // 0 means no header yet, which turns any property line into a refusal.
     int header = 0;  // line of the current header; 0 before the first
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<int> lines;  // line of each pair
+    std::vector<int> lines;  // line of each pair; the header's line for a pair taken from a base
+    // The first `inherited` pairs come from the base and give way to a line with the same key.
+    size_t inherited = 0;
+    // Final pairs of each finished material, in the order of entries_, for later headers to use.
+    std::vector<std::vector<std::pair<std::string, std::string>>> accepted;
 
     size_t p = 0;
     int line = 0;
@@ -71,12 +90,18 @@
         if (content.empty()) continue;
 
         if (content[0] == '[') {
-            if (content.back() != ']')
+            // A header that ends in ']' is all name; only one that does not can have a base.
+            std::string head = content;
+            std::string like;  // name of the base; empty without one
+            if (content.back() != ']' && !splitLike(content, head, like))
                 return refuse(line, "SYNTAX", "", "expected [NAME], got " + shown(content));
             // The previous material is finished before name and pairs are replaced, and so before
-            // the duplicate check, which then finds it in entries_.
-            if (header > 0 && !finish(name, header, pairs, lines)) return false;
-            name = trimmed(content.substr(1, content.size() - 2));
+            // the duplicate check and the search for a base, which then find it in entries_.
+            if (header > 0) {
+                if (!finish(name, header, pairs, lines)) return false;
+                accepted.push_back(pairs);
+            }
+            name = trimmed(head.substr(1, head.size() - 2));
             if (name.empty()) return refuse(line, "NAME", "", "a material needs a name, got []");
             for (Entry const& e : entries_) {
                 if (e.name == name)
@@ -86,7 +111,22 @@
             }
             header = line;
             pairs.clear();
-            lines.clear();
+            if (!like.empty()) {
+                size_t base = 0;
+                for (Entry const& e : entries_) {
+                    if (e.name == like) break;
+                    ++base;
+                }
+                if (base == accepted.size())
+                    return refuse(line, "NAME", "",
+                                  "material " + name + " is like " + shown(like) +
+                                      ", which is not defined above it");
+                pairs = accepted[base];
+            }
+            // The base was accepted with these values, so a refusal over one of them belongs to
+            // this header and not to the base's line.
+            inherited = pairs.size();
+            lines.assign(inherited, header);
             continue;
         }
         // The key runs to the first blank; a key with nothing after it is refused below.
@@ -98,11 +138,22 @@
             return refuse(line, "SYNTAX", key, "expected [NAME] before the first property, got " + shown(content));
         if (value.empty())
             return refuse(line, "SYNTAX", key, "expected KEY VALUE, got " + shown(content));
+        // Only inherited pairs are replaced; a key repeated under one header still reaches read()
+        // twice.
+        for (size_t i = 0; i < inherited;) {
+            if (pairs[i].first != key) {
+                ++i;
+                continue;
+            }
+            pairs.erase(pairs.begin() + i);
+            lines.erase(lines.begin() + i);
+            --inherited;
+        }
         pairs.emplace_back(key, value);
         lines.push_back(line);
     }
-    // The last material is finished at the end of input; a header with no pairs still goes to
-    // read(), which refuses it as MISSING.
+    // The last material is finished at the end of input; a header with no pairs, its own or
+    // inherited, still goes to read(), which refuses it as MISSING.
     if (header > 0 && !finish(name, header, pairs, lines)) return false;
     return true;
 }
